Display setup at boot relies on whatever the hardware held before. `setUpDisplay` turns the layers on before their control words, scroll and windows are set. It fills only part of the menu, status line, preview panel and keyboard maps, and it leaves several background scroll registers unwritten. Leftover video memory or scroll values can therefore appear as stray tiles or shifted layers.

Nothing should be displayed until setup is finished. The background maps should be fully defined, and all four layers should have both scroll values set. The display settings at the end must stay as they are after a clean start.

`setUpDisplay` is step 6 of the boot, and it has two weaknesses with the same root: it assumes that the video hardware is already in its reset state. The first is order. `setDisplayControl(dispcnt)` runs before the `setLayerControl` calls, the scroll writes, `setBlend` and the window calls. From that write onwards, BG0, BG1 and the sprites are on, while the layers still use whatever control words and offsets were there before.

The second weakness is coverage. The `copy16` calls for the maps write exactly as many entries as each picture has, but a background displays a window onto its whole map. `kMenuPanelMapEntries` is 480, which is 15 rows of 32 entries, while the map selected by `kBg0Menu` is much taller. The remaining rows keep their previous contents. The status line, the preview panel and the virtual keyboard have the same gap.

Working out the map sizes also shows that a comment is wrong. `kBg0Menu` is 0x9A00, so its top two bits are binary 10, which on this hardware means 32 columns by 64 rows. The comment says 64x32. The layer that really is 64x32 is BG1, because 0x5C00 has binary 01 in those bits. I need the right sizes to know how much to blank, so I correct the one comment and complete the other.

Here is a concrete case for the maps. At the end of setup BG0 has a vertical scroll of 160 and a horizontal scroll of 16, so the top left corner of the screen shows row 20, column 2 of its map. That entry is at 0x0600D504, well past the 15 rows that are copied. If it holds 0x1005 beforehand, the present code leaves it alone and the screen shows tile 5 in palette 1 there. With the whole map blanked first, the entry becomes 0x0000, which is the empty tile.

The scroll registers have a similar gap. Today the code sets X and Y for layer 0, but only X for layers 1 and 2, and neither value for layer 3. These registers are write-only, so the code cannot check what they contain and has to write them. If the vertical scroll of BG3 starts at 1, the scanline pattern stays one line out of place, whereas an explicit 0 puts it back. A value of 8 left in the vertical scroll of BG1 would move the status line up by a whole tile in the same way.

For the order problem, I write `DISPCNT_FORCE_BLANK` before the first palette copy and write the real display control value once, as the very last step. Moving the existing call to the end would not be enough by itself, since any layers already on would stay visible while their palettes and maps are replaced. Switching every layer off instead would show the backdrop colour, which is itself being rewritten at that point. Forced blank gives a plain white screen for the short time that the copying takes.

For the maps, I add a small helper that blanks a layer's whole map and then copies the picture into it. The start address and the number of entries come from the layer's control word, so the area that is blanked is the area the hardware will read. The alternative is to pass a separate size for each map, but the wrong comment on `kBg0Menu` shows how easily such a second record drifts. The status line still needs its own destination, because its picture starts at row 17 of the map and not at the beginning.

I prefer this to clearing all of video memory. Such a clear would cover sprite tiles and other data that this problem does not concern, and earlier boot steps have probably not promised to leave those areas unused. The map blocks are a much smaller target. The scanline map already gets a value in each of its 1024 entries, so it only needs the named constant in place of the number.

Blanking whole blocks does carry a risk of overwriting a neighbour, so compile-time checks belong with the helper. The menu map runs from 0x0600D000 to 0x0600E000, where the status line's map begins. That one ends at 0x0600F000, exactly where `kColourWords` starts. The keyboard, preview and scanline maps occupy one block each and also follow one another directly. I assert each of these boundaries, so that a later change to a control word fails the build and does not silently erase something else.

The final display control value must not change. With the virtual keyboard disabled and fake scanlines enabled, the present code writes 0x3300 and `showLayers` then raises it to 0x3B00. The new sequence writes 0x0080 at the start and 0x3B00 once at the end. With the keyboard enabled as well, the result is 0x3F00 both ways. Deciding on BG3 before the final write also means that the scanlines appear together with the other layers.

After a clean start, the added zeros match what the scroll registers and the unused map entries already contain, so the outcome is the same. I am assuming that no earlier step deliberately positions BG1, BG2 or BG3. That is probably so, since the horizontal scroll of BG1 and BG2 is already overwritten here, but it still has to be checked. The vertical span of window 0 is not set at this point either. It is probably set along with the screen fitting or the menu, so I leave it alone.

A test should fill the map blocks from 0x0600B800 to 0x0600F000 with a nonzero pattern, put nonzero values in the scroll registers and then call `setUpDisplay`. It should find the pictures in place, 0x0000 in the other entries of the four picture maps and `kScanlineEntry` throughout the scanline map. It should also check both offsets of all four layers, and the display control value for each combination of the keyboard and scanline settings. The halfword at 0x0600F000 deserves a check too, to confirm that the blanking stops before the colour words.

@@ -35,16 +35,50 @@
 constexpr uint16_t kHiddenSpriteAttr2 = 0x0FFF;  // last tile, priority 3, bank 0
 constexpr uint32_t kSprites = 128;
 
-constexpr uint16_t kBg0Menu = 0x9A00;             // map 0xD000, 64x32
-constexpr uint16_t kBg1StatusLine = 0x5C00;       // map 0xE000
+constexpr uint16_t kBg0Menu = 0x9A00;             // map 0xD000, 32x64
+constexpr uint16_t kBg1StatusLine = 0x5C00;       // map 0xE000, 64x32
 constexpr uint16_t kBg2PreviewPanel = 0x1800;     // map 0xC000
 constexpr uint16_t kBg2VirtualKeyboard = 0x1700;  // map 0xB800
 constexpr uint16_t kBg3Scanlines = 0x1900;        // map 0xC800
+
+constexpr uint16_t kEmptyEntry = 0x0000;        // tile 0, palette 0
+constexpr uint32_t kScreenBlockEntries = 1024;  // 32x32
+
+// A layer's whole map, as its control word has it: where it begins, its
+// entries and where it ends.
+constexpr uint32_t mapStart(uint16_t control) {
+  return VRAM_BASE + ((control >> 8) & 0x1F) * 2 * kScreenBlockEntries;
+}
+constexpr uint32_t mapEntries(uint16_t control) {
+  const uint32_t size = control >> 14;  // bit 0: 64 columns, bit 1: 64 rows
+  return kScreenBlockEntries << ((size & 1) + (size >> 1));
+}
+constexpr uint32_t mapEnd(uint16_t control) { return mapStart(control) + 2 * mapEntries(control); }
+
+static_assert(mapStart(kBg2VirtualKeyboard) == tmb::kVirtualKeyboardMapBase &&
+                  mapEnd(kBg2VirtualKeyboard) <= tmb::kPreviewPanelMapBase,
+              "the keyboard's map ends before the preview panel's");
+static_assert(mapStart(kBg2PreviewPanel) == tmb::kPreviewPanelMapBase && mapEnd(kBg2PreviewPanel) <= kScanlineMap,
+              "the preview panel's map ends before the scanlines'");
+static_assert(mapStart(kBg3Scanlines) == kScanlineMap && mapEnd(kBg3Scanlines) <= tmb::kMenuPanelMapBase,
+              "the scanlines' map ends before the menu's");
+static_assert(mapStart(kBg0Menu) == tmb::kMenuPanelMapBase && mapEnd(kBg0Menu) <= mapStart(kBg1StatusLine),
+              "the menu's map ends before the status line's");
+static_assert(mapStart(kBg1StatusLine) <= tmb::kStatusLineMapBase && mapEnd(kBg1StatusLine) <= tmb::kColourWords,
+              "the status line's map ends before the colour words");
+
+// A layer's map: `count` entries at `dst`, the empty tile in all the rest, for
+// the screen shows more of a map than its picture.
+void loadMap(const uint16_t* entries, uint32_t dst, uint32_t count, uint16_t control) {
+  fill16(kEmptyEntry, mapStart(control), mapEntries(control));
+  copy16(entries, dst, count);
+}
 
 }  // namespace
 
 void setUpDisplay() {
   GlobalsBlock& g = globals();
+  setDisplayControl(DISPCNT_FORCE_BLANK);  // until everything below is in place
   copy16(SpectrumPalettes, PALETTE_OBJ, kSpectrumPaletteColours);
   copy16(kMenuPalette, PALETTE_BG, kMenuPaletteColours);
   // Bank 5 is the virtual keyboard's selected key, outside the menu's colours.
@@ -52,11 +86,11 @@
   // Banks 8-13 again, for the game selector's preview.
   copy16(SpectrumPalettes, PALETTE_BG + 8 * 32, kSpectrumPaletteColours);
   copy16(kMenuTiles, kMenuTileBase, kMenuTileBytes / 2);
-  copy16(kMenuPanelMap, tmb::kMenuPanelMapBase, kMenuPanelMapEntries);
-  copy16(kStatusLineMap, tmb::kStatusLineMapBase, kStatusLineMapEntries);
-  copy16(kPreviewPanelMap, tmb::kPreviewPanelMapBase, kPreviewPanelMapEntries);
-  copy16(kVirtualKeyboardMap, tmb::kVirtualKeyboardMapBase, kVirtualKeyboardMapEntries);
-  fill16(kScanlineEntry, kScanlineMap, 1024);
+  loadMap(kMenuPanelMap, tmb::kMenuPanelMapBase, kMenuPanelMapEntries, kBg0Menu);
+  loadMap(kStatusLineMap, tmb::kStatusLineMapBase, kStatusLineMapEntries, kBg1StatusLine);
+  loadMap(kPreviewPanelMap, tmb::kPreviewPanelMapBase, kPreviewPanelMapEntries, kBg2PreviewPanel);
+  loadMap(kVirtualKeyboardMap, tmb::kVirtualKeyboardMapBase, kVirtualKeyboardMapEntries, kBg2VirtualKeyboard);
+  fill16(kScanlineEntry, kScanlineMap, kScreenBlockEntries);
   writeColourWords();
 
   volatile uint16_t* oam = at<volatile uint16_t>(OAM_BASE);
@@ -67,9 +101,6 @@
   applyVideoMode();
 
   bool keyboard = g.virtualKeyboardPosition != 0;
-  uint16_t dispcnt = DISPCNT_MODE0 | DISPCNT_BG0 | DISPCNT_BG1 | DISPCNT_OBJ | DISPCNT_WIN0;
-  if (keyboard) dispcnt |= DISPCNT_BG2;
-  setDisplayControl(dispcnt);
   setLayerControl(0, kBg0Menu);
   setLayerControl(1, kBg1StatusLine);
   setLayerControl(2, keyboard ? kBg2VirtualKeyboard : kBg2PreviewPanel);
@@ -78,10 +109,20 @@
   setLayerScrollX(0, 16);
   setLayerScrollX(1, 0xFF3F);  // status line off to the side
   setLayerScrollX(2, 160);
+  // The scroll registers cannot be read back: the zeros are written too.
+  setLayerScrollY(1, 0);
+  setLayerScrollY(2, 0);
+  setLayerScrollX(3, 0);
+  setLayerScrollY(3, 0);
   setBlend(0x1048, 0x0B00);  // BG3 blended over the sprites
   setWindowLayers(0x3F, 0x3B);
   setWindow0Horizontal(0x00FF);
-  if (g.fakeScanlines) showLayers(DISPCNT_BG3);
+
+  // Last, and in one write: the layers come on with all of the above set.
+  uint16_t dispcnt = DISPCNT_MODE0 | DISPCNT_BG0 | DISPCNT_BG1 | DISPCNT_OBJ | DISPCNT_WIN0;
+  if (keyboard) dispcnt |= DISPCNT_BG2;
+  if (g.fakeScanlines) dispcnt |= DISPCNT_BG3;
+  setDisplayControl(dispcnt);
 }
 
 void setUpTimersSoundAndInterrupt() {
